A plain rectangle drawn on an object layer with its wall property set (collides, solid and the like) is dropped with the warning that it has no class, so a map cannot block the player where no tile is. Import an unturned rectangle like this, at least one pixel in each direction after rounding, as an unseen wall of its own size and place. Other shapes without a class should still be left out with today's warning.

An object that has no class, no tile and no text currently ends at the `!set && !o.text` test. It is counted as left out "without a class" and the loop moves on before anything looks at its properties. Leaving out unmarked shapes is reasonable, because a bare rectangle may mean anything in another engine. A rectangle whose author has set a wall flag is different: its meaning is clear, and the importer already has `IsTiledWallName` and `IsTiledTrue` to recognise that flag.

I want such a rectangle to pass that test and go through the same path as other objects, not to be built separately and skipped over the rest. That way its name and other engine fields should be handled as they are for a tile object without a class. It then needs a picture. The branch for objects without a tile reports an error unless `PicName` is given, so the rectangle gets its own branch ahead of that one. `Blank` already supplies a fully transparent picture meant for walls, and `SetTiledPicture` fills in the fields from it. In that branch `cls.empty()` is enough to identify the case, because other shapes without a class have been left out by then and text has been given the class text.

Take a rectangle with id 7 at 64, 128, sized 96 by 16, with `collides` set to true. Today it only adds to the warning about rectangles without a class, and the player passes through that spot. With the change it is placed at 64, 128, plus any layer offset, with a transparent picture of 96 by 16. If `collides` is false, or the height is 0, `IsWallRectangle` returns false and the rectangle gets the same warning as now. Points, ellipses, polygons and polylines also stay left out, even with the flag, since a box would block more than was drawn. A turned rectangle is refused for the same reason.

If several wall names appear on one object, the last one decides. The general property loop probably reads them in the same order, and the object's final kind should follow from that flag; both are worth checking. A `PicName` on such a rectangle cannot be honoured, because the wall is unseen, so it is reported as an ignored property. The blank picture costs four bytes per pixel, which is 6,144 bytes for the example. A huge rectangle could reach the limit on picture memory, and that failure probably surfaces as an ordinary import error for the object.

A test should import the 96 by 16 rectangle and check for one wall of that size and position and no warning about a missing class. Further cases should cover the flag set to false, a zero height, a rotation and an ellipse, each still left out with the warning. A rectangle that has both the flag and a `PicName` should give the wall and the ignored-property warning.

@@ -59,6 +59,18 @@
   if (o.shape == "polygon") return {"polygon", "polygons"};
   if (o.shape == "polyline") return {"polyline", "polylines"};
   return {"rectangle", "rectangles"};
+}
+
+// Whether a shape without a class is an unseen wall: an unturned rectangle, at least a pixel
+// wide and high, with its wall property set. Of several wall properties the last decides.
+bool IsWallRectangle(const TiledObject& o) {
+  if (o.point || o.ellipse || !o.shape.empty() || o.rotation != 0) return false;
+  if (RoundTiled(o.width) <= 0 || RoundTiled(o.height) <= 0) return false;
+  bool wall = false;
+  for (const TiledProperty& p : o.properties) {
+    if (IsTiledWallName(p.name)) wall = IsTiledTrue(p);
+  }
+  return wall;
 }
 
 // Where a tile object's position lies on its picture of w x h, by the tileset's alignment.
@@ -151,7 +163,7 @@
                        o.id);
         continue;
       }
-      if (!set && !o.text) {
+      if (!set && !o.text && !IsWallRectangle(o)) {
         const auto [noun, nouns] = ShapeNouns(o);
         report.Counted(layerWhere, "left out", noun, nouns, " without a class", o.id);
         continue;
@@ -332,6 +344,16 @@
               SetTiledColour(shapeWall->values, 0xFFFFFF);
             }
           }
+        } else if (cls.empty()) {
+          // Only a wall rectangle comes this far with neither a tile nor a class: an unseen
+          // wall of its size.
+          if (v.count("PicName")) {
+            report.Counted(layerWhere, "ignored the property \"PicName\" of", "object", "objects",
+                           "", o.id);
+          }
+          SetTiledPicture(
+              v, out.pictures->Blank(RoundTiled(o.width), RoundTiled(o.height), where));
+          place(o.x, o.y);
         } else {
           if (!v.count("PicName") || v["PicName"].text.empty()) {
             report.Error(where + ": has neither a tile nor a property PicName naming its picture");
